The demo screenshot check looks for the monitor's window in the first shot only. If the window has vanished by the second shot, or is still there but blank, its lines count as changed and the check can succeed, so the end-to-end test can pass on a demo that died between the shots. A window that merely moved also looks as if its text changed. The check should fail unless both shots show the window with enough text rows, and say when the second shot is at fault. A move that keeps the whole window on screen should not count as changed text.

The check finds the bounding box of everything brighter than luma 40, but it scans only `a`, the first shot. It then walks the pixel rows inside that box, groups those with at least two dark pixels into bands, and marks a band as changed when any pixel differs by more than 60 from the pixel at the same screen coordinates in `b`. The second shot is therefore only something to subtract. Nothing asks whether it contains a window at all.

That makes the worst failure look like the best success. Take a first shot with a light window of luma 239 holding 12 text rows, a second shot that is entirely black, and thresholds of 10 rows and 1 change. Each text row also crosses light background, where the difference is 239 - 0, so all 12 bands become changed. The result is 12 rows, 12 changed and exit code 0, although the demo has disappeared. A blank window in the second shot gives the same result, because the vanished ink differs from the background that replaces it.

A move produces the opposite confusion. If the window's left edge goes from 100 to 130 and the text stays the same, the light columns from 102 to 129 in the first shot are compared with black root in the second. Every text row with background there is marked as changed, so a frozen demo satisfies the change threshold.

The vanished and the moved window both come from treating the first window's coordinates as valid for both images. I want to locate the window in each shot with the same scan, so the scan moves into `FindWindow`, which returns the bounds and leaves `right` at -1 when nothing is bright enough. `main` calls it for both images and stops if either has no window. The existing message for the first shot keeps its exact text, and the second shot gets the same sentence with " in the second shot" at the end.

With both bounds known, `dx` and `dy` are the offsets between the two top-left corners, and every pixel of the first window inside its two-pixel margin is compared with its counterpart in the later one. I prefer this to rejecting a moved window, since where the window stands says nothing about whether its text is live. In the move example `dx` is 30, the text lines up again and no band is marked as changed. When the window stays put, both offsets are 0 and the same pixels are compared as today.

The windows can also differ in size. A counterpart beyond the later window's right or bottom margin is treated as luma 0, like the black root, which also keeps `pixel` from reading outside the image. The left and top need no test, because the walk starts two pixels inside the first window and the offset lands two pixels inside the later one. That black must not pass for text, though, so `laterInk` counts a dark pixel only when it is inside the later window.

For the text requirement I record on each band whether any of its rows still has at least two dark pixels in the second shot. Running the whole band detection again on `b` would give an independent row count, but it would need the grouping and the descender merge to be split out as well, and the question here is whether the lines already found are still there. The flag is combined in the descender merge exactly as `changed` is. The exit code then depends on the number of kept bands; that number cannot exceed `bands.size()`, so the first shot's minimum is still enforced. The blank window from the earlier example now keeps 0 of its 12 rows, so the check reports that and returns 1.

The summary line keeps its format and still describes the first window. An extra line appears only when the first shot has enough rows and the second does not, so a successful run prints what it printed before. One limit remains: if a window slides partly off the left or top of the screen, its visible corner is not its real corner, so the alignment is wrong and its rows probably count as changed.

Tests should pin down a black second shot, a blank window of the same size, and an identical window shifted by a few dozen pixels with a change threshold of 1; all three should return 1. A stationary window with one altered line should still report one change and succeed when the row minimum is met. A shorter later window is worth a case too, so that root pixels below it are not taken for text.

@@ -1,5 +1,5 @@
 // Reads two screenshots of the demo taken a few seconds apart and tells
-// whether they show the monitor's window with its text lines, and how many
+// whether both show the monitor's window with its text lines, and how many
 // of those lines changed between the two. Used by the demo's end-to-end test.
 #include <QtGui/QImage>
 
@@ -8,6 +8,20 @@
 #include <vector>
 
 static int Luma(QRgb p) { return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000; }
+
+struct Window { int left, top, right, bottom; };
+
+// The window is what is not the black root behind it; right is -1 without one.
+static Window FindWindow(const QImage& shot) {
+  Window w = {shot.width(), shot.height(), -1, -1};
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (Luma(shot.pixel(x, y)) > 40) {
+        w.left = std::min(w.left, x), w.right = std::max(w.right, x);
+        w.top = std::min(w.top, y), w.bottom = std::max(w.bottom, y);
+      }
+  return w;
+}
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -21,34 +35,34 @@
   }
   int minRows = atoi(argv[3]), minChanged = atoi(argv[4]);
 
-  // The window is what is not the black root behind it.
-  int left = a.width(), top = a.height(), right = -1, bottom = -1;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (Luma(a.pixel(x, y)) > 40) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  if (right < 0) {
-    printf("no window on the screen\n");
+  Window win = FindWindow(a), later = FindWindow(b);
+  if (win.right < 0 || later.right < 0) {
+    printf("no window on the screen%s\n", win.right < 0 ? "" : " in the second shot");
     return 1;
   }
 
   // Text rows: runs of pixel rows holding dark ink, inside the frame edges.
-  struct Band { int from, to; bool changed; };
+  // The shots are compared from each window's own corner, so that a move alone
+  // changes no line. Past the later window's edge counts as the black root.
+  struct Band { int from, to; bool changed, kept; };
+  int dx = later.left - win.left, dy = later.top - win.top;
   std::vector<Band> raw;
   bool inBand = false;
-  for (int y = top + 2; y <= bottom - 2; ++y) {
-    int ink = 0;
+  for (int y = win.top + 2; y <= win.bottom - 2; ++y) {
+    int ink = 0, laterInk = 0;
     bool differs = false;
-    for (int x = left + 2; x <= right - 2; ++x) {
+    for (int x = win.left + 2; x <= win.right - 2; ++x) {
+      bool inside = x + dx <= later.right - 2 && y + dy <= later.bottom - 2;
+      int laterLuma = inside ? Luma(b.pixel(x + dx, y + dy)) : 0;
       ink += Luma(a.pixel(x, y)) < 100;
-      differs |= std::abs(Luma(a.pixel(x, y)) - Luma(b.pixel(x, y))) > 60;
+      laterInk += inside && laterLuma < 100;
+      differs |= std::abs(Luma(a.pixel(x, y)) - laterLuma) > 60;
     }
     if (ink >= 2) {
-      if (!inBand) raw.push_back({y, y, false});
+      if (!inBand) raw.push_back({y, y, false, false});
       raw.back().to = y;
       raw.back().changed |= differs;
+      raw.back().kept |= laterInk >= 2;
     }
     inBand = ink >= 2;
   }
@@ -60,16 +74,20 @@
     if (descender) {
       bands.back().to = r.to;
       bands.back().changed |= r.changed;
+      bands.back().kept |= r.kept;
     } else {
       bands.push_back(r);
     }
   }
-  int changed = 0;
+  int changed = 0, kept = 0;
   for (const Band& band : bands) {
     changed += band.changed;
+    kept += band.kept;
     if (getenv("KX_SHOT_DEBUG")) printf("  rows %d-%d%s\n", band.from, band.to, band.changed ? " changed" : "");
   }
-  printf("window %dx%d at %d,%d: %zu text rows, %d changed\n", right - left + 1, bottom - top + 1, left,
-         top, bands.size(), changed);
-  return int(bands.size()) >= minRows && changed >= minChanged ? 0 : 1;
+  printf("window %dx%d at %d,%d: %zu text rows, %d changed\n", win.right - win.left + 1,
+         win.bottom - win.top + 1, win.left, win.top, bands.size(), changed);
+  if (int(bands.size()) >= minRows && kept < minRows)
+    printf("only %d of them left in the second shot\n", kept);
+  return kept >= minRows && changed >= minChanged ? 0 : 1;
 }
